The room crypto tests check refusals mostly through the opening call that takes base64 text. Opening raw sealed bytes or a whole payload is not checked against malformed input, and no opening is tried with a key of the wrong size. Cover these cases, including 24-byte keys for sealing and opening, so that callers can rely on the kind of error they get.

The loop over invalid hands each spoiled row to decrypt and expects Kind::invalidResponse. That covers a single way in. RoomCrypto also opens boxes through decryptBytes, which takes the sealed part as raw bytes, and through openPayload, which takes an EncryptedPayload. The key size check at the end of the test is just as narrow: it seals with a 16-byte key and stops there. If one of the other calls reported a different kind, these checks would still pass.

The header promises the same failures for the whole namespace: invalidResponse for text that is not strict base64 and for a box shorter than its tag, CryptoError for a key or nonce of the wrong size. An EncryptedPayload deliberately carries its two texts unchecked until it is opened, so openPayload is where a bad one has to be refused. I therefore reuse the existing rows and open each of them a second time as a payload. A separate table would repeat the same strings and could drift from the first one. Probably openPayload simply forwards to decrypt, but the test should hold even if that changes.

decryptBytes cannot share the rows, because its box is not text and so half of them have no meaning for it. What remains is the length of the box and the text of the nonce. I try boxes of 0, 1 and 15 bytes, all shorter than the 16-byte tag, and one nonce with a space in it next to a valid box. Today the row "url-safe letters" gives invalidResponse through decrypt and is tried nowhere else in the loop; with the new checks it must give invalidResponse through openPayload too. A raw box of 15 bytes goes straight to decryptBytes with clipIV, and the same kind is expected.

For the sizes, decryptBytes gets longNonce and shortNonce with a valid box and has to answer incorrectParameterSize. The key check becomes a loop over 16 and 24 bytes, the two other key lengths that AES defines, and runs encrypt, decrypt and decryptBytes for each. The present line covers only encrypt with 16 bytes, and that case stays in the loop. With a 24-byte key, decrypt(clipIV, sealedHello, wrongKey) now has to give incorrectParameterSize. The distinction matters on opening: a cipher that accepted such a key would most likely end in authenticationFailure, which would point to the wrong room key instead of a key of the wrong length.

In every new case only one input is wrong, so the expected kind does not depend on the order in which the implementation checks its arguments. I leave out combinations such as a short box with a short nonce, because the header does not say which error comes first. The new checks carry the row name or the size in their failure message wherever they run in a loop, so a failure names its case. The expectations rest on the contract in the header, and no production code has to change for them.

@@ -158,9 +158,23 @@
         {"url-safe letters", clipIV, QString(sealedHello).replace('/', '_')},
         {"iv not base64", QStringLiteral("!!!!"), sealedHello},
     };
-    for (const auto& test : invalid)
+    for (const auto& test : invalid) {
         EXPECT_EQ(relayErrorOf([&] { decrypt(test.iv, test.ct, expectedKey); }), Kind::invalidResponse)
             << test.name;
+        // A payload carries its two texts unchecked, so opening it has to refuse them.
+        const EncryptedPayload payload{test.iv, test.ct};
+        EXPECT_EQ(relayErrorOf([&] { openPayload(payload, expectedKey); }), Kind::invalidResponse)
+            << test.name << ", as a payload";
+    }
+    // A raw box has no text to decode, so only its length and the nonce can be malformed.
+    const QByteArray rawHello = decodeBase64Strict(sealedHello).value();
+    for (const int size : {0, 1, 15})
+        EXPECT_EQ(relayErrorOf([&] { decryptBytes(clipIV, QByteArray(size, 'x'), expectedKey); }),
+                  Kind::invalidResponse)
+            << size << " raw bytes";
+    EXPECT_EQ(
+        relayErrorOf([&] { decryptBytes(QStringLiteral("f27L71nt YBCkL82c"), rawHello, expectedKey); }),
+        Kind::invalidResponse);
     EXPECT_EQ(
         relayErrorOf([&] { encrypt(QByteArray("x"), QStringLiteral("f27L71nt YBCkL82c"), expectedKey); }),
         Kind::invalidResponse);
@@ -189,9 +203,24 @@
               Crypto::incorrectParameterSize);
     EXPECT_EQ(cryptoErrorOf([&] { encrypt(QByteArray("x"), longNonce, expectedKey); }),
               Crypto::incorrectParameterSize);
-    // AES also knows 16-byte keys, but here such a key has to be refused.
-    EXPECT_EQ(cryptoErrorOf([&] { encrypt(QByteArray("x"), std::nullopt, QByteArray(16, 'k')); }),
-              Crypto::incorrectParameterSize);
+    EXPECT_EQ(cryptoErrorOf([&] { decryptBytes(longNonce, rawHello, expectedKey); }),
+              Crypto::incorrectParameterSize);
+    EXPECT_EQ(cryptoErrorOf([&] { decryptBytes(shortNonce, rawHello, expectedKey); }),
+              Crypto::incorrectParameterSize);
+    // AES also knows keys of 16 and 24 bytes, but here both have to be refused. The boxes to open
+    // are valid, so the refusal must name the size and not a failed authentication.
+    for (const int size : {16, 24}) {
+        const QByteArray wrongKey(size, 'k');
+        EXPECT_EQ(cryptoErrorOf([&] { encrypt(QByteArray("x"), std::nullopt, wrongKey); }),
+                  Crypto::incorrectParameterSize)
+            << size;
+        EXPECT_EQ(cryptoErrorOf([&] { decrypt(clipIV, sealedHello, wrongKey); }),
+                  Crypto::incorrectParameterSize)
+            << size;
+        EXPECT_EQ(cryptoErrorOf([&] { decryptBytes(clipIV, rawHello, wrongKey); }),
+                  Crypto::incorrectParameterSize)
+            << size;
+    }
 }
 
 TEST(RoomCrypto, PayloadsOpenInPythonAndPythonPayloadsOpenHere) {
